The event loop tests cover posted messages, nested modal loops and local time, but not window timers, although the same loop delivers them. A mistake in timer handling would pass unnoticed here.

Please cover the following:
- timers repeat in due order until killed
- killing one window's timer leaves another window's timer with the same id alone
- a destroyed window's timer does not survive its due time
- setting the local time does not shift a timer
- a modal loop fires timers while it runs, but leaves a due one unfired once it has ended

Existing checks must stay, and the tests must run on the manual clock.

The opening comment of this test file names posted messages, nested modal loops with their waiting tasks, and the clock's local time. Window timers are absent from that list, and `Recorder`, the window that notes what it hears, keeps only `seen`, a vector of messages. `fw::Window` gives `OnTimer` an empty default body, so a timer set on a `Recorder` today would fire without leaving a trace. The first need is therefore a window that remembers its timer ticks.

I record each tick as a pair of the timer id and the value of `fw::GetClock().NowMs()` at the moment `OnTimer` runs. A bare counter would show that something fired, but not which timer or when. With the time in the pair, one comparison of the whole vector pins down order, identity and moment together. The other uses of `Recorder` are unaffected, because the message handler and `seen` stay as they are. The pair and its 64-bit time call for `<utility>` and `<cstdint>`, so I include both directly instead of leaning on other headers.

The basic case uses periods of 100 and 150 ms on one window. I take the clock's reading first and express the expected times relative to it, so the test does not depend on where the fixture's clock starts. After 99 ms nothing may have fired and the next timer must be 1 ms away. One more millisecond brings the first tick, and two steps of 50 ms bring the other two. The expected sequence is timer 1 at 100, timer 2 at 150 and timer 1 at 200.

After those 99 ms I move the clock so that each step ends exactly on a due time, instead of jumping over several periods at once. A jump of 300 ms with a raw clock advance would raise the question of whether a late timer catches up on the periods it missed, and the declarations do not answer that. I also avoid any expectation about two timers falling due at the same instant, since their mutual order is not promised either. Both points would tie the test to details of the loop that nobody has decided to guarantee.

Killing a timer is checked right after that sequence, at 200 ms. Timer 1 is killed there, and both timers would next be due at 300 ms. After another 100 ms the vector must hold four ticks, and the last must be timer 2 at 300. That moment is a useful one, because a kill that had no effect would show up as a fifth tick. `HasTimer` is asked about both ids as well, so a kill that took the wrong timer away is caught before the clock moves again.

Timer ids are chosen by each window, so two windows may well use the same number. The loop keys its timers by window handle and id together, which is the property worth fixing in a test. Two recorders each set timer 1 with a period of 100 ms, and the first one kills its own. After 100 ms the first must have no tick and the second exactly one. If the key were ever reduced to the id alone, the second recorder would lose its timer and the test would fail.

The posted-message test already creates a window, posts to it and destroys it before the loop runs, to show that a message for a dead window is dropped. A timer can outlive its window in just the same way, so I give that window a 10 ms timer before it goes. At the end of the test the clock moves on by 10 ms, and the handle must no longer have a timer. I ask only after the due moment, because the loop may drop the timer when the window is destroyed or when it next falls due, and either is acceptable.

The next case concerns the two kinds of time in `fw::Clock`. `NowMs` drives the timers, while `SetLocalTime` changes only the offset that the local time is built from. A timer that has run 40 of its 100 ms must still have 60 ms left after the local time has been set to a different date. If the loop ever measured timers by the local time, setting the board's clock could fire them all at once or hold them back for days. The test then advances those 60 ms and expects one tick.

The same separation gets a short check in the `LocalTime` test. That test advances its own `ManualClock` by 61000 ms and then tries three impossible dates. At that point `NowMs` must read exactly 61000, so neither the accepted time nor the refused ones have moved it. This check needs no event loop, so if it fails, the fault is clearly in the clock and not in the timers.

The modal case matters most for the instrument, because a keypad or message box must not stop the timers of the screen beneath it. The first scripted step moves the clock by 100 ms inside `DoModal`. By the second step the recorder, which is not part of the dialog, must have one tick. I use a plain `fw::Dialog` for this, because the `EndsOnMessage` class also leaves a task for when the loops unwind, and that would mix a second subject into the test.

The second step then makes the timer due again and ends the dialog in the same breath. `RunUntil` is documented to handle nothing more once its condition holds, so `DoModal` must return `kIdOk` with the tick count still at one. A following `ProcessReady` must raise the count to two. These two checks belong together: the first alone would also pass if the loop lost the timer, and the second shows that it was only left for later.

I considered giving timers a separate test file, but the recorder, the fixture alias and the modal scripts are already here, and timers are part of the same loop. I also leave out setting an existing timer id a second time, because the declarations do not say whether that restarts the wait. The opening comment now lists window timers among the subjects, so that it stays a true summary. All the waiting happens on the manual clock, so the new cases take no real time.

@@ -1,9 +1,11 @@
-// The event loop: posted messages by thread, nested modal loops and the tasks that wait for
-// them to unwind, and the clock's local time.
+// The event loop: posted messages by thread, window timers, nested modal loops and the tasks
+// that wait for them to unwind, and the clock's local time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fw/Dialog.h"
@@ -17,7 +19,11 @@
         seen.push_back(m);
         return true;
     }
+    void OnTimer(int id) override { ticks.emplace_back(id, fw::GetClock().NowMs()); }
+
+    using Tick = std::pair<int, int64_t>;  // a timer's id and the clock's time when it fired
     std::vector<fw::Message> seen;
+    std::vector<Tick> ticks;
 };
 
 using LoopTest = testing_support::UiFixture;
@@ -39,6 +45,7 @@
     auto gone = std::make_unique<Recorder>();
     const fw::WindowHandle goneHandle = gone->Handle();
     fw::Loop().Post(goneHandle, 1);
+    gone->SetTimer(1, 10);
     gone.reset();
     fw::Loop().ProcessReady();  // must not touch the destroyed window
     ASSERT_EQ(r.seen.size(), size_t(2 * kPerThread));
@@ -49,6 +56,49 @@
         EXPECT_EQ(m.data[0], static_cast<uint8_t>(m.lparam));
     }
     EXPECT_EQ(fw::Window::FromHandle(goneHandle), nullptr);
+    Advance(10);  // to the moment the destroyed window's timer would have fired
+    EXPECT_FALSE(fw::Loop().HasTimer(goneHandle, 1));
+}
+
+TEST_F(LoopTest, TimersRepeatInTheOrderTheyFallDueUntilKilled) {
+    Recorder r;
+    const int64_t start = clock->NowMs();
+    r.SetTimer(1, 100);
+    r.SetTimer(2, 150);
+    Advance(99);
+    EXPECT_TRUE(r.ticks.empty());
+    EXPECT_EQ(fw::Loop().MsUntilNextTimer(), 1);
+    Advance(1);
+    Advance(50);
+    Advance(50);
+    EXPECT_EQ(r.ticks, (std::vector<Recorder::Tick>{
+                           {1, start + 100}, {2, start + 150}, {1, start + 200}}));
+    r.KillTimer(1);
+    EXPECT_FALSE(fw::Loop().HasTimer(r.Handle(), 1));
+    EXPECT_TRUE(fw::Loop().HasTimer(r.Handle(), 2));
+    Advance(100);  // both would have been due now
+    ASSERT_EQ(r.ticks.size(), size_t(4));
+    EXPECT_EQ(r.ticks.back(), (Recorder::Tick{2, start + 300}));
+}
+
+TEST_F(LoopTest, KillingATimerLeavesAnotherWindowsTimerOfTheSameId) {
+    Recorder killed, kept;
+    killed.SetTimer(1, 100);
+    kept.SetTimer(1, 100);
+    killed.KillTimer(1);
+    Advance(100);
+    EXPECT_TRUE(killed.ticks.empty());
+    EXPECT_EQ(kept.ticks.size(), size_t(1));
+}
+
+TEST_F(LoopTest, SettingTheLocalTimeMovesNoTimer) {
+    Recorder r;
+    r.SetTimer(1, 100);
+    Advance(40);
+    ASSERT_TRUE(clock->SetLocalTime(fw::LocalTime{2016, 2, 1, 29, 9, 5, 7, 0}));
+    EXPECT_EQ(fw::Loop().MsUntilNextTimer(), 60);
+    Advance(60);
+    EXPECT_EQ(r.ticks.size(), size_t(1));
 }
 
 // Ends on any message and leaves a task for the moment no modal loop is on the stack; a
@@ -101,6 +151,24 @@
     EXPECT_EQ(log.back(), "at once");
 }
 
+TEST_F(LoopTest, AModalLoopFiresTimersUntilItHasEnded) {
+    Recorder r;  // not part of the dialog
+    fw::Dialog dialog;
+    dialog.Create(nullptr, {100, 100, 300, 300});
+    r.SetTimer(1, 100);
+    ThenDo([&] { clock->Advance(100); });
+    ThenDo([&] {
+        EXPECT_EQ(fw::Loop().ModalDepth(), 1);
+        EXPECT_EQ(r.ticks.size(), size_t(1));
+        clock->Advance(100);  // due again, but the loop ends first
+        dialog.EndDialog(fw::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::kIdOk);
+    EXPECT_EQ(r.ticks.size(), size_t(1));
+    fw::Loop().ProcessReady();
+    EXPECT_EQ(r.ticks.size(), size_t(2));  // left for later, not lost
+}
+
 TEST(LocalTime, SetKeepsTheBoardsTimeAndRefusesNonsense) {
     fw::ManualClock clock;
     fw::LocalTime t{2016, 2, 1, 29, 9, 5, 7, 0};  // a leap day
@@ -112,6 +180,7 @@
                                      fw::LocalTime{2016, 13, 1, 1, 9, 5, 7, 0},
                                      fw::LocalTime{2015, 2, 0, 29, 0, 0, 0, 0}})  // no leap year
         EXPECT_FALSE(clock.SetLocalTime(bad)) << bad.month << "/" << bad.day;
+    EXPECT_EQ(clock.NowMs(), 61000);           // the timers' time: moved by Advance alone
     EXPECT_EQ(clock.Now().minute, 6);          // unchanged
     EXPECT_EQ(fw::DayOfWeek(2016, 3, 14), 1);  // a Monday
     EXPECT_EQ(fw::DayOfWeek(2000, 1, 1), 6);   // a Saturday
